Outside Windows, GetUtcOffset gives no dependable answer for local times around a clock change. When the clocks go back, one stretch of local time occurs twice, and when they go forward, one stretch never occurs. For both, the offset is whatever the C library happens to choose, so the same date can get offsets an hour apart on different systems.

Give these times a fixed rule: they get the offset that was in force before the change. The offsets of other local times, ToLocalTime and the Windows build should stay as they are.

The non-Windows LocalOffset fills a std::tm and turns it into a moment, with timegm for universal time and std::mktime for local time. It then lets localtime_r report tm_gmtoff at that moment. The universal path is sound, because a universal time names exactly one moment. The local path is sound only while the local time also names one moment, and around a clock change that does not hold.

The cause is tm_isdst = -1, which asks mktime to work out for itself whether daylight saving applies. For a local time that occurs twice both answers are correct, and for one that is skipped neither is. The C standard does not say which to take, so libraries may differ, and an implementation may even let an earlier call influence its search. A GetUtcOffset result should not rest on that. The JSON date code calls GetUtcOffset on its own date value, so the arbitrary choice probably ends up in written text.

I want one rule for both cases, and the offset in force before the change is the simplest. For a repeated time it selects the first occurrence. For a skipped time it treats the clock as if it had not yet been moved, which yields a real moment just after the change. Choosing the later offset would be equally deterministic, but a repeated time would then mean its second occurrence, which seems the less natural reading.

Setting tm_isdst to 0 or 1 instead of -1 looks like the smaller step, but it does not express this rule. The flag only distinguishes standard time from daylight saving, while a zone can also change its base offset with the flag the same on both sides. A wrong flag on an ordinary date also makes mktime shift the time, so I would have to detect that as well. Comparing offsets directly avoids both problems and needs only timegm and localtime_r, which the function already calls.

So I read the local fields with timegm as well, which gives the clock reading as a plain count of seconds. Offsets are shorter than a day, so the true moment lies between one day before and one day after that count. If the offsets at those two moments agree, that is the answer. If they differ, a change is near, and I test the earlier offset first: it fits when the moment it implies really has that offset. Only if it does not fit do I test the later one. If neither fits, the time was skipped and the earlier offset stands. This assumes at most one change within the two days, which I accept for real zones.

Take a zone one hour ahead in winter and two in summer that changes at 01:00 universal time, and the local time 02:30 on 27 October 2024, when the clocks go back. Today the result is 7200 or 3600, depending on mktime. With the rule, the offsets on either side are 7200 and 3600; subtracting 7200 gives 00:30 universal time, where 7200 is in force, so the result is 7200. For 02:30 on 31 March 2024, which is skipped, today's result again depends on the library. Now 3600 leads to 01:30, where 7200 holds, and 7200 leads to 00:30, where 3600 holds. Neither fits, so the result is 3600.

Ordinary times close to a change must not be caught by the rule. At noon on 27 October the offsets on either side still differ, but 7200 leads to 10:00 universal time, where 3600 is in force, and 3600 leads to 11:00, where it fits, so the result is 3600, as it should be. ToLocalTime keeps using timegm followed by the offset at that moment. I leave the Windows branch alone, since there the system makes its own choice, and the comments should say that the rule applies elsewhere.

A test should pin the two 02:30 cases and the noon case, in a zone with those rules. It should also ask for the repeated time once after a winter date and once after a summer date, to show that earlier calls have no influence. The existing checks of 3600 for 5 January and 7200 for 5 July 2024 are far from any change, so both sides agree there and the values hold.

@@ -3,6 +3,8 @@
  * times to local ones by it. Both public conversions go through OffsetAt, which splits the value
  * into fields of whole seconds and hands them to the platform's LocalOffset. FromUniversal says
  * which clock the fields were read from, as the same reading names a different moment on each.
+ * A change of the clocks makes some local times come twice and skips others. On Windows the system
+ * chooses the offset of these; elsewhere OffsetAtReading takes the one from before the change.
  */
 #include "DateUtils.h"
 
@@ -50,6 +52,31 @@
 
 #else
 
+// Local minus universal time at Moment.
+bool OffsetAtMoment(std::time_t Moment, int64_t& Offset) {
+    std::tm Local;
+    if (!localtime_r(&Moment, &Local)) return false;
+    Offset = Local.tm_gmtoff;
+    return true;
+}
+
+// The same where a local clock shows Reading, the seconds that timegm makes of its fields.
+bool OffsetAtReading(std::time_t Reading, int64_t& Offset) {
+    // No offset reaches a day, so the moment lies between these two.
+    constexpr std::time_t Day = 24 * 60 * 60;
+    int64_t Before, After, Found;
+    if (!OffsetAtMoment(Reading - Day, Before) || !OffsetAtMoment(Reading + Day, After)) return false;
+    Offset = Before;
+    if (Before == After) return true;
+    // The clocks change nearby. An offset fits when it is in force at the moment it leads to; for
+    // a reading that comes twice both fit, and for a skipped one neither does: Before stays.
+    if (!OffsetAtMoment(Reading - Before, Found)) return false;
+    if (Found == Before) return true;
+    if (!OffsetAtMoment(Reading - After, Found)) return false;
+    if (Found == After) Offset = After;
+    return true;
+}
+
 bool LocalOffset(const TFields& F, bool FromUniversal, int64_t& Offset) {
     std::tm Fields{};
     Fields.tm_year = F.Year - 1900;
@@ -58,15 +85,10 @@
     Fields.tm_hour = F.Hour;
     Fields.tm_min = F.Min;
     Fields.tm_sec = F.Sec;
-    Fields.tm_isdst = -1;  // the date decides
     tzset();
-    // timegm reads the fields as universal time, mktime as local time; localtime_r then tells the
-    // offset in force at that moment.
-    const std::time_t Moment = FromUniversal ? timegm(&Fields) : std::mktime(&Fields);
-    std::tm Local;
-    if (!localtime_r(&Moment, &Local)) return false;
-    Offset = Local.tm_gmtoff;
-    return true;
+    // Universal fields give the moment itself, local ones only what the clock shows.
+    const std::time_t Seconds = timegm(&Fields);
+    return FromUniversal ? OffsetAtMoment(Seconds, Offset) : OffsetAtReading(Seconds, Offset);
 }
 
 #endif
@@ -85,6 +107,8 @@
     return Zone;
 }
 
+// Except on Windows, where the system chooses, a local time that a change of the clocks repeats or
+// skips has the offset from before the change: a repeated one means its first occurrence.
 int64_t TTimeZone::GetUtcOffset(TDateTime ALocalTime) const { return OffsetAt(ALocalTime, false); }
 
 TDateTime TTimeZone::ToLocalTime(TDateTime AUniversalTime) const {
